The device tests choose an input only by its index. The engine can also choose one by its identity, and nothing in these tests covers that path. A regression there could record from the wrong microphone unnoticed.

Please cover choosing by identity: every listed identity is accepted, and an unknown one is refused with a reason and leaves no input usable. An input that has vanished is refused just as it is when chosen by index. Also show that a chosen input is still the one recorded after another input leaves the list, whichever way it was chosen.

The engine offers two ways to choose an input. SelectInput takes a position in the list of the moment, and SelectInputById takes the deviceId that GetInputInfo reports. The second exists because positions shift when devices come and go, while an identity holds for as long as the device is present. These tests read deviceId and compare it, but they never pass it back to the engine.

The gap is easiest to see in the identity loop. It queries the same index twice and expects again.deviceId to equal info.deviceId. That shows a stable text, but not a usable one. An engine that returned steady identities and then refused every one of them in SelectInputById would still pass. A single call inside that loop closes this, because every listed input already passes through it.

The vanished-input test has a similar limit. Its loop runs over vanishAfterOpen with the values false and true, and both passes choose ChosenMic through findInput and SelectInput. The important promise is that OtherMic is never recorded in place of ChosenMic, and it is checked for one way of choosing only. RecorderEngine documents that inputs are remembered by identity, so both ways should end in the same refusal.

I extend that test instead of copying it. A copy would repeat the loading, the waiting and the error-text check, and the two versions could drift apart. Four named cases cover both ways of choosing crossed with both moments of vanishing. A second nested loop over a bool would cover the same ground, but it would indent the whole body once more, and the trace text would have to be put together from two conditions.

Structured bindings keep the name vanishAfterOpen, so the condition that opens the source early reads as it does now. The trace takes the case's name, so a failure says directly how the input was chosen and when it went away. The comment above the loop speaks of a first and a second pass, which would be false with four cases, so I reword it.

Take the pass with vanishAfterOpen true. At present ChosenMic is selected by index and the output path ends in Rec1.wav. With the four cases, the same situation by index uses Rec01.wav, and by identity it uses Rec11.wav. In both, started must be false and the error must contain "ChosenMic" in quotes together with "no longer available". Separate paths mean that a file left by one case cannot be mistaken for the product of another.

The vanished-input test also gives me a natural moment to try the identity itself after its device has gone. I read ChosenMic's identity while it is listed and pass it to SelectInputById once OtherMic has appeared. The call must return false, and a following OpenSource must fail as well. I do not require the device's name in that particular error, since the engine's contract promises only a readable reason there.

Identities that were never listed need a test of their own. I use two: a plain invented one, and ToneMic's real identity with ".gone" appended. The second matters because a lookup that matched only the beginning of the text would accept it. For that value the expected results are false from SelectInputById, a non-empty lastError, and false from OpenSource.

Before each unknown identity the test chooses ToneMic successfully. Without that step a refusal would show little about leftovers, whereas with it a silently kept earlier choice would let OpenSource succeed. The engine's header says that after a failed choice no input is used, so the expectation follows from the documented behaviour. At the end ToneMic is chosen again and opened, which shows that a refusal does not leave the engine stuck.

Refusals alone do not prove that the right device is used, so one test has to make a real recording. I load EarlierMic, then KeptMic, choose KeptMic, and remove EarlierMic before opening the source. If EarlierMic stood ahead in the list, KeptMic now has a different position. I do not assert that the index changed, because the exact order is the backend's decision and the promise does not depend on it.

The evidence for the right device is recordingInputs(), which names what the running take records from. Comparing frequencies would not help, because VanishingInput always remaps the same tone source and two such inputs sound alike. I read the name after recordingStarted has arrived, so the take is certainly running. Afterwards the outcome must say that it started, framesWritten must be above zero, and the file must exist.

The shared startRecording helper is not suitable here, because it calls SelectInput itself and would overwrite the choice under test. I therefore write a small local helper that begins at OpenSource and assumes that the choice is already made. It still relies on TakeWatch, kStartWaitMs and stopRecording, so the waiting follows the same limits as in the other engine tests. Since it uses fatal assertions inside a function, the caller wraps it in ASSERT_NO_FATAL_FAILURE.

Two more local helpers keep the cases short: one finds an identity by name, and the other chooses by index or by identity. When the name is not listed, the first returns an empty text and the second passes -1 to SelectInput, so a missing device shows up as a failed assertion instead of a choice of something else. They stay in an unnamed namespace because only these tests need them.

The cost is some running time, as the additional cases load and unload modules and two short takes are recorded. Each pass of the recording test removes its inputs and waits until KeptMic has left the list, so the second pass starts clean. All checks that exist now remain, and the sound-server macro guards both new tests so that they skip or fail as the others do. The opening comment also has to mention choosing by identity, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The input list and the engine's refusals of bad indexes and sources.
+// The input list, choosing an input by index or by identity, and the engine's refusals of bad
+// indexes, identities and sources.
 
 #include "RecorderEngine.h"
 #include "engine_test_util.h"
@@ -6,6 +7,43 @@
 #include <QFileInfo>
 
 using namespace enginetest;
+
+namespace {
+
+// The identity of the listed input with this name, or an empty text when it is not listed.
+QString identityOf(AudioEngine& engine, const QString& name) {
+    InputDeviceInfo info;
+    const int index = findInput(engine, name);
+    return index >= 0 && engine.GetInputInfo(index, &info) ? info.deviceId : QString();
+}
+
+// Chooses the input with this name by its identity or by its index.
+bool choose(AudioEngine& engine, const QString& name, bool byIdentity) {
+    return byIdentity ? engine.SelectInputById(identityOf(engine, name))
+                      : engine.SelectInput(findInput(engine, name));
+}
+
+// Records briefly from the input chosen already (startRecording would choose one itself) and
+// expects the take to say that it records from `name`.
+void expectTakeFrom(AudioEngine& engine, const QString& name, const QString& path) {
+    ASSERT_TRUE(engine.OpenSource(kWaveIn, libZPlay::sfAutodetect))
+        << engine.lastError().toStdString();
+    ASSERT_TRUE(engine.SetOutputFile(path, libZPlay::sfWav, 0)) << engine.lastError().toStdString();
+    TakeWatch take(engine);
+    ASSERT_TRUE(engine.Play()) << engine.lastError().toStdString();
+    ASSERT_TRUE(
+        testenv::waitFor([&] { return take.started > 0 || take.finished > 0; }, kStartWaitMs));
+    ASSERT_EQ(take.started, 1) << take.last.error.toStdString();
+    EXPECT_EQ(engine.recordingInputs(), name);
+    testenv::spin(500);
+    RecordingOutcome outcome;
+    ASSERT_TRUE(stopRecording(engine, &outcome));
+    EXPECT_TRUE(outcome.started);
+    EXPECT_GT(outcome.framesWritten, 0);
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+}  // namespace
 
 // Every index below the count must give info with a non-empty name, and ToneMic and
 // SpeakersMonitor must both be among the names collected.
@@ -116,6 +154,8 @@
         InputDeviceInfo again;
         ASSERT_TRUE(engine->GetInputInfo(i, &again));
         EXPECT_EQ(again.deviceId, info.deviceId);
+        // The identity alone is enough to choose the input.
+        EXPECT_TRUE(engine->SelectInputById(info.deviceId)) << engine->lastError().toStdString();
         ids << info.deviceId;
     }
     // If any two inputs shared an id, removing duplicates would leave fewer than count entries.
@@ -123,21 +163,81 @@
     EXPECT_EQ(ids.size(), count) << ids.join(", ").toStdString();
 }
 
+// An identity that is not listed is refused with a reason and leaves no input chosen, not even
+// the one chosen before it.
+TEST(EngineDevices, UnknownIdentitiesAreRefused) {
+    VOSPA_REQUIRE_SOUND_SERVER();
+    auto engine = CreateEngine();
+    ASSERT_TRUE(waitForInputList(*engine));
+    const QString known = identityOf(*engine, QStringLiteral("ToneMic"));
+    ASSERT_FALSE(known.isEmpty());
+    // The second one begins like a listed identity: only a match of the whole text counts.
+    const QStringList unknown{QStringLiteral("no.such.input"), known + QStringLiteral(".gone")};
+    for (const QString& id : unknown) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(engine->SelectInputById(known)) << engine->lastError().toStdString();
+        EXPECT_FALSE(engine->SelectInputById(id));
+        EXPECT_FALSE(engine->lastError().isEmpty());
+        EXPECT_FALSE(engine->OpenSource(kWaveIn, libZPlay::sfAutodetect));
+    }
+    // A refusal does not stand in the way of the next valid choice.
+    ASSERT_TRUE(engine->SelectInputById(known)) << engine->lastError().toStdString();
+    EXPECT_TRUE(engine->OpenSource(kWaveIn, libZPlay::sfAutodetect))
+        << engine->lastError().toStdString();
+}
+
+// A chosen input stays the chosen one when another leaves the list, and is the one recorded.
+TEST(EngineDevices, ChosenInputIsKeptWhenAnotherLeaves) {
+    VOSPA_REQUIRE_SOUND_SERVER();
+    auto engine = CreateEngine();
+    const QString dir = testenv::makeTempDir(QStringLiteral("kept"));
+    for (const bool byIdentity : {false, true}) {
+        SCOPED_TRACE(byIdentity ? "chosen by identity" : "chosen by index");
+        // EarlierMic is there first, so its removal can move KeptMic to another index.
+        VanishingInput earlier;
+        ASSERT_TRUE(earlier.load(QStringLiteral("EarlierMic")));
+        ASSERT_TRUE(waitForInput(*engine, QStringLiteral("EarlierMic"), true));
+        VanishingInput kept;
+        ASSERT_TRUE(kept.load(QStringLiteral("KeptMic")));
+        ASSERT_TRUE(waitForInput(*engine, QStringLiteral("KeptMic"), true));
+        ASSERT_TRUE(choose(*engine, QStringLiteral("KeptMic"), byIdentity));
+
+        ASSERT_TRUE(earlier.unload());
+        ASSERT_TRUE(waitForInput(*engine, QStringLiteral("EarlierMic"), false));
+        const QString path = dir + QStringLiteral("/Kept%1.wav").arg(int(byIdentity));
+        ASSERT_NO_FATAL_FAILURE(expectTakeFrom(*engine, QStringLiteral("KeptMic"), path));
+
+        ASSERT_TRUE(kept.unload());
+        ASSERT_TRUE(waitForInput(*engine, QStringLiteral("KeptMic"), false));
+    }
+}
+
 // A chosen input that has gone is refused by name, at OpenSource and at Play, even when another
 // input has taken its place in the list meanwhile; nothing is recorded from that other input.
 TEST(EngineDevices, ChosenInputThatVanishedIsRefusedByName) {
     VOSPA_REQUIRE_SOUND_SERVER();
     auto engine = CreateEngine();
     const QString dir = testenv::makeTempDir(QStringLiteral("identity"));
-    // The first pass loses ChosenMic before OpenSource is ever called; the second opens the source
-    // while it still exists, so the refusal must then come from the later OpenSource or from Play.
-    for (const bool vanishAfterOpen : {false, true}) {
-        SCOPED_TRACE(vanishAfterOpen ? "vanished after OpenSource" : "vanished before OpenSource");
+    // ChosenMic is lost either before OpenSource is ever called, or once the source is open; the
+    // refusal must then come from the later OpenSource or from Play. How it was chosen is no matter.
+    struct VanishCase {
+        const char* name;
+        bool byIdentity;
+        bool vanishAfterOpen;
+    };
+    const VanishCase cases[] = {
+        {"chosen by index, vanished before OpenSource", false, false},
+        {"chosen by index, vanished after OpenSource", false, true},
+        {"chosen by identity, vanished before OpenSource", true, false},
+        {"chosen by identity, vanished after OpenSource", true, true},
+    };
+    for (const auto& [name, byIdentity, vanishAfterOpen] : cases) {
+        SCOPED_TRACE(name);
         VanishingInput chosen;
         ASSERT_TRUE(chosen.load(QStringLiteral("ChosenMic")));
         ASSERT_TRUE(waitForInput(*engine, QStringLiteral("ChosenMic"), true));
-        const int index = findInput(*engine, QStringLiteral("ChosenMic"));
-        ASSERT_TRUE(engine->SelectInput(index));
+        const QString chosenId = identityOf(*engine, QStringLiteral("ChosenMic"));
+        ASSERT_TRUE(choose(*engine, QStringLiteral("ChosenMic"), byIdentity));
         if (vanishAfterOpen) {
             ASSERT_TRUE(engine->OpenSource(kWaveIn, libZPlay::sfAutodetect));
         }
@@ -150,7 +250,8 @@
         ASSERT_TRUE(other.load(QStringLiteral("OtherMic")));
         ASSERT_TRUE(waitForInput(*engine, QStringLiteral("OtherMic"), true));
 
-        const QString path = dir + QStringLiteral("/Rec%1.wav").arg(int(vanishAfterOpen));
+        const QString path =
+            dir + QStringLiteral("/Rec%1%2.wav").arg(int(byIdentity)).arg(int(vanishAfterOpen));
         // The && chain stops at the first refusal; whichever step refuses, the error must quote
         // ChosenMic and say it is no longer available.
         const bool started = engine->OpenSource(kWaveIn, libZPlay::sfAutodetect) &&
@@ -160,6 +261,10 @@
                     engine->lastError().contains(QLatin1String("no longer available")))
             << engine->lastError().toStdString();
         EXPECT_FALSE(QFileInfo::exists(path));
+        // Choosing the lost identity anew is refused too, and OtherMic is not opened in its place.
+        EXPECT_FALSE(engine->SelectInputById(chosenId));
+        EXPECT_FALSE(engine->lastError().isEmpty());
+        EXPECT_FALSE(engine->OpenSource(kWaveIn, libZPlay::sfAutodetect));
         // Stop succeeds even though nothing started, and OtherMic is removed and waited out of the
         // list so the next pass starts from the same set of inputs.
         EXPECT_TRUE(engine->Stop());
